The serial port tests mostly use ordinary input. The line-control cases never decode 600 or 2400 baud, or five or six data bits. InitFast is refused for just two speeds, and nothing checks that a fast speed survives a reopened device. Please cover these edge cases, along with all 256 byte values in both directions, device names that lead to no device, and an absent port beside a working one. Reading the line settings of a device that cannot be opened should also fail the test clearly, because zeroed settings look like cleared flags. The port's behaviour must not change.

The gaps here are in the tests, not in the port. The header states rules for every line-control byte, for every speed given to InitFast and for a device that goes away, but the tests sample those rules at comfortable points. My aim is to add the edges that the documented contract already settles. I expect nothing that is only a guess about the implementation, since each new check has to hold with the program as it stands.

The line-control table has seven rows. Their speeds are 9600, 1200, 110, 300, 4800 twice and 150, so the codes for 600 and 2400 are never decoded. Their word lengths are seven or eight, so the two low codes for five and six bits are never decoded either. Two stop bits appear once, in 0x0F. A decoder with a wrong entry for 600, or one that treats every short word as seven bits, would pass all seven rows.

Six more rows close that gap. Take 0xA5, which is 101 00 1 01 in fields: speed code five is 2400 baud, parity code zero is none, the stop bit selects two, and word code one is six bits. Today nothing would notice if that byte decoded to something else, whereas the new row expects 2400, 6, 'N' and 2. The bytes 0x00 and 0xFF give the two extremes, 110 baud with five bits and 9600 baud with eight bits, even parity and two stop bits.

I considered looping over all 256 line-control bytes and computing the expected fields by shifting and masking. That would be complete, but it would repeat the decoder's own arithmetic in the test, and a shared misunderstanding could then hide in both. Literal rows match the style of the existing table, can be checked by hand against the header, and still reach the speeds and word lengths that are missing.

For InitFast, the present lines refuse 9600 and 12345. The interface promises false for any speed other than 19200, 38400, 57600 and 115200, so the interesting values are those next to a valid speed and those that are not speeds at all. The new list keeps both old values and adds 0, -1, 110, 19199, 19201, 115201 and 230400. An implementation that accepted a range instead of four exact values would let 19201 through: it passes unnoticed now, and it fails under the new list.

I do not check the terminal's speed straight after a refusal. It seems natural that a refused call leaves the line alone, but the header only promises the return value, so I would be pinning an assumption. The Init call with 0xE3 that already follows the refusals still shows that the port returns to 9600 baud afterwards, and that is the part that matters to a caller.

The comment above the fast-speed test says that the speed is kept when the device is reopened. That is a claim about a vanished device, and it deserves a test of its own. The header supports it, because it describes the stored fast speed as the speed used instead of the byte's. I therefore take the claim out of that comment and state it above a test that actually reopens the device.

That new test first calls Init with 0x9A, which means 1200 baud, and then InitFast with 57600. It drops the pseudo-terminal, lets Status notice the loss, and points the same link at a fresh one. If the reopening used only the remembered line-control byte, the device would come back at B1200, so expecting B57600 tells the two apart. The wait is bounded at four seconds, because the port reopens a device at most once a second. The cost is roughly a second of extra test time, which I accept.

The exchange of bytes in the TNC-to-port direction currently checks four values: 0x01, 0x07, 0x00 and a carriage return. That leaves out the values a terminal layer most likes to interpret, such as 0x11 and 0x13 for flow control, 0x03 for an interrupt, and 0xFF. A KISS or host-mode stream may contain any of them. I send all 256 values from the port and compare them on the master side, then write the same string to the master and read it back through Status and Receive.

This fits in the existing exchange test, since the port there is already initialised with 0xE3, which means eight bits and no parity. A string of 256 bytes is also far below the port's 65536-byte buffer limit, so the check concerns translation and not capacity. The final Status call with a zero wait confirms that no additional byte was produced, for example by a doubled 0xFF.

The missing-device test already shows that Status sleeps its bound and that Receive gives 0. I add a Status call with a zero wait, and a refused InitFast at 9600 on the same port, because an unsupported speed is false whether or not a device exists. I leave out InitFast with a supported speed on an absent device: the interface does not say what it returns, and a test should not decide that silently.

A name can also lead nowhere in ways other than a plain missing file. The new cases are a directory, a path that runs through a regular file, and a dangling link, which is what a udev name may look like after an unplug. On Linux, opening any of them for reading and writing fails, so Present must be false and the port must stay quiet. I avoid an ordinary file as a device name, because it does open, and whether the port then rejects it still has to be checked.

Several ports live side by side, so an absent one must not disturb its neighbour. The new test initialises port 0 on a pseudo-terminal with 0xE3 and port 1 on a missing name with 0x0F, then sends 'X' to port 1 and 'G' to port 0. The master must read only "G", even though it waits for two bytes, and its speed must still be B9600 and not B110. A byte from the TNC must show up on port 0 only.

Finally, Modes ignores the results of both open and tcgetattr. If the open fails, fd is -1, tcgetattr fails as well, and the zeroed termios is returned: a check that ICANON or PARENB is clear then passes, while a speed check complains about B0, which points at the wrong culprit. Throwing a runtime_error with the path makes GoogleTest report the real cause. An assertion macro would not work there, because the fatal ones need a function returning void. The descriptor is closed before the second throw, so a failing tcgetattr does not leak it.

@@ -55,12 +55,15 @@
     }
     return out;
   }
-  // The line settings of the device side.
+  // The line settings of the device side.  Throws when they cannot be read:
+  // zeroed settings would pass for a line with its flags cleared.
   termios Modes() const {
     termios t{};
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    ::tcgetattr(fd, &t);
+    if (fd < 0) throw std::runtime_error("open " + path);
+    int rc = ::tcgetattr(fd, &t);
     ::close(fd);
+    if (rc != 0) throw std::runtime_error("tcgetattr " + path);
     return t;
   }
   int master = -1;
@@ -82,6 +85,8 @@
   } const cases[] = {
       {0xE3, 9600, 8, 'N', 1}, {0x9A, 1200, 7, 'E', 1}, {0x0F, 110, 8, 'O', 2}, {0x43, 300, 8, 'N', 1},
       {0xDB, 4800, 8, 'E', 1}, {0xD3, 4800, 8, 'N', 1}, {0x33, 150, 8, 'N', 1},
+      {0x00, 110, 5, 'N', 1}, {0x60, 600, 5, 'N', 1}, {0x7D, 600, 6, 'E', 2},
+      {0xA5, 2400, 6, 'N', 2}, {0xAA, 2400, 7, 'O', 1}, {0xFF, 9600, 8, 'E', 2},
   };
   for (const auto& c : cases) {
     LineSettings ls = DecodeLineControl(c.lcr);
@@ -111,7 +116,7 @@
 }
 
 // Speeds above the BIOS's, for a KISS TNC: the four the port offers are
-// set (and kept when the device is reopened), any other is refused.
+// set, any other is refused.
 TEST_F(PlatformSerial, FastSpeedsAboveTheBiosOnes) {
   Pty tnc;
   ports.SetDevice(0, tnc.path);
@@ -126,8 +131,10 @@
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   }
-  EXPECT_FALSE(ports.InitFast(0, 9600));
-  EXPECT_FALSE(ports.InitFast(0, 12345));
+  // No speed at all, the BIOS's own, and the neighbours of the four.
+  for (int baud : {0, -1, 110, 9600, 12345, 19199, 19201, 115201, 230400}) {
+    EXPECT_FALSE(ports.InitFast(0, baud)) << baud;
+  }
   // A later Init with a line-control byte takes its speed again.
   ports.Init(0, 0xE3);
   termios t = tnc.Modes();
@@ -157,6 +164,19 @@
   EXPECT_EQ(got, std::string("\x01\x07\x00\r", 4));
   EXPECT_FALSE(ports.Status(0, 0));
 
+  // Every byte value passes unchanged both ways, the flow control and
+  // signal characters and FFh among them.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (char c : all) ports.Send(0, static_cast<uint8_t>(c));
+  EXPECT_EQ(tnc.Get(all.size()), all);
+  tnc.Put(all);
+  got.clear();
+  while (got.size() < all.size() && ports.Status(0, 200000))
+    got.push_back(static_cast<char>(ports.Receive(0)));
+  EXPECT_EQ(got, all);
+  EXPECT_FALSE(ports.Status(0, 0));
+
   // A byte arriving during the wait ends it.
   std::thread tnc_thread([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -178,6 +198,43 @@
   EXPECT_FALSE(ports.Status(2, 30000));
   EXPECT_GE(MsSince(t0), 30);  // sleeps its bound, no spinning
   EXPECT_EQ(ports.Receive(2), 0);
+  EXPECT_FALSE(ports.Status(2, 0));
+  EXPECT_FALSE(ports.InitFast(2, 9600));  // refused without a device, too
+}
+
+// A directory, a path through a regular file and a dangling link.
+TEST_F(PlatformSerial, NamesThatLeadToNoDeviceAreAbsent) {
+  dir.Write("file", "x");
+  std::filesystem::create_symlink(dir.path() + "/gone", dir.path() + "/dangling");
+  const std::string names[] = {dir.path(), dir.path() + "/file/tty", dir.path() + "/dangling"};
+  int port = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ports.SetDevice(port, name);
+    EXPECT_FALSE(ports.Present(port));
+    ports.Init(port, 0xE3);
+    ports.Send(port, 'G');
+    EXPECT_FALSE(ports.Status(port, 0));
+    EXPECT_EQ(ports.Receive(port), 0);
+    ++port;
+  }
+}
+
+TEST_F(PlatformSerial, AbsentPortLeavesItsNeighbourAlone) {
+  Pty tnc;
+  ports.SetDevice(0, tnc.path);
+  ports.SetDevice(1, dir.path() + "/no-such-tty");
+  ports.Init(0, 0xE3);
+  ports.Init(1, 0x0F);
+  ports.Send(1, 'X');  // dropped
+  ports.Send(0, 'G');
+  EXPECT_EQ(tnc.Get(2, 200), "G");
+  tnc.Put("B");
+  EXPECT_FALSE(ports.Status(1, 20000));
+  ASSERT_TRUE(ports.Status(0, 1000000));
+  EXPECT_EQ(ports.Receive(0), 'B');
+  termios t = tnc.Modes();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
 }
 
 TEST_F(PlatformSerial, VanishedDeviceIsReopenedAtMostOnceASecond) {
@@ -222,5 +279,34 @@
   EXPECT_EQ(tnc->Get(1), "G");
 }
 
+// A reopened device gets the speed of InitFast again, not the one of the
+// line-control byte before it.
+TEST_F(PlatformSerial, FastSpeedIsKeptWhenTheDeviceIsReopened) {
+  std::string link = dir.path() + "/tnc";
+  auto tnc = std::make_unique<Pty>();
+  std::filesystem::create_symlink(tnc->path, link);
+  ports.SetDevice(0, link);
+  ports.Init(0, 0x9A);  // 1200 7E1
+  ASSERT_TRUE(ports.InitFast(0, 57600));
+
+  // Unplugged, then plugged in again under the same name.
+  tnc.reset();
+  EXPECT_FALSE(ports.Status(0, 20000));
+  tnc = std::make_unique<Pty>();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(tnc->path, link);
+  bool back = false;
+  auto t0 = Clock::now();
+  while (MsSince(t0) < 4000 && !back) {
+    tnc->Put("B");
+    back = ports.Status(0, 50000);
+  }
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ports.Receive(0), 'B');
+  termios t = tnc->Modes();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B57600});
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+}
+
 }  // namespace
 }  // namespace vorn
